The signed header cases only accept sizes for zero, two and eight regions, so a size rule that wrongly refuses odd region counts would still pass. The tests also leave other promises unchecked: that an explicitly given protocol wins over the image's own choice, that an image from a payload block keeps the ordinary size limit even when it starts with a reference header, and that a neighbouring magic such as "FWS2" counts as raw. Please cover these, along with a size field that needs more than sixteen bits. The program's behaviour stays as it is.

The signed cases in the table accept size fields of 160, 184 and 256, which stand for zero, two and eight regions. They reject 268 as nine regions, 166 as a size between regions, and 8 as too small for any header. From these numbers a region takes 12 bytes: 184 is 160 plus 24, and 256 is 160 plus 96. The one case with a size of 172, a single region, uses an image of 100 bytes, so it expects false because the header would run past the image.

That leaves a real hole. A rule that steps by 24 bytes instead of 12 accepts 160, 184 and 256 and rejects 268, 166 and 8, so it satisfies every one of those signed cases while refusing one, three, five and seven regions. A device with an odd number of regions would then have its image treated as raw. I could add four more rows to the table, but rows at chosen points only pin those points. A loop over the size field from 0 to 300, on an image of 500 bytes, pins both the accepted sizes and everything between and around them. The range goes past 268, so the upper end is covered too, and every accepted size leaves an application in 500 bytes.

The loop needs its expectation written as a rule, so I name the base size, the region size and the largest region count as constants beside the image helper. They belong in the test because attempts/protocol_choice.h declares only the unsigned header's size, and because an expectation should not be borrowed from the code under test. The comparison with the base size comes first in the condition, so the unsigned subtraction after it cannot wrap. For a size field of 196, no present case says anything; the loop expects true and a size of 196, since 36 is three times 12. For 167 it expects false, since 7 is not a multiple of 12. The failing field goes into the message, otherwise a failure inside the loop would be hard to place.

The existing parameterised test calls ChooseProtocol with an empty text only, so it checks the automatic choice and nothing else. The header promises that a given text is the run's choice, whatever the image is. I run "1", "2" and "auto" against the same table of images, because the interesting combinations are the ones where text and image disagree: "1" for an image with a reference header, and "auto" for a raw one. Each round starts from a protocol other than the expected one, so a call that returns true without setting the result fails.

ImageSizeLimit is likewise called only with true for fromFile. Its second promise is that an image from a payload block gets the payload block's room even when it starts with a reference header. The header gives no constant for that room, and I do not want to copy a number into the test that may change elsewhere. Comparing with the limit of a raw image from a file states the relation directly: both must be the same room. The existing check already requires that a raw image's limit differs from kHeaderedImageLimit, so the equality also rules out the 1 MiB limit for payload blocks.

Three rows complete the table. A size field of 0x000100A0 has 160 in its low sixteen bits, so code that read only two bytes would accept it; the full value is 65696, which is far more than eight regions and more than the 500 bytes of the image. The other two rows use "FWB2" and "FWS2" with sizes that would be fine under the known magics. The Raw row differs from both magics in its first byte, so it cannot show that the last character is compared.

I leave out the unsigned header with nothing after it. The header comment asks for an application only where it describes the signed size field, so the result for exactly eight bytes would have to be checked before a test fixes it. All the additions rely on documented behaviour, so they should pass with the program as it stands, and the existing checks keep their expectations.

@@ -15,6 +15,11 @@
   for (size_t i = 0; i < 4 && 4 + i < total; ++i) image[4 + i] = static_cast<uint8_t>(field >> (8 * i));
   return image;
 }
+
+// A signed header's size: 160 bytes, and 12 more for each of its regions, eight at most.
+constexpr uint32_t kSignedBaseSize = 160;
+constexpr uint32_t kSignedRegionSize = 12;
+constexpr uint32_t kSignedMaxRegions = 8;
 
 struct HeaderCase {
   const char* name;
@@ -43,6 +48,42 @@
   EXPECT_EQ(ImageSizeLimit(image, true) == kHeaderedImageLimit, c.reference);
 }
 
+TEST_P(ReferenceHeaderSizeTest, APayloadBlocksImageKeepsItsRoomWhateverItStartsWith) {
+  const HeaderCase& c = GetParam();
+  const std::vector<uint8_t> image = Image(c.magic, c.field, c.total);
+  const std::vector<uint8_t> raw(20, 0x11);
+  EXPECT_EQ(ImageSizeLimit(image, false), ImageSizeLimit(raw, true));
+}
+
+TEST_P(ReferenceHeaderSizeTest, AGivenProtocolIsTakenWhateverTheImageStartsWith) {
+  const HeaderCase& c = GetParam();
+  const std::vector<uint8_t> image = Image(c.magic, c.field, c.total);
+  const struct {
+    const char* text;
+    Protocol expected;
+  } given[] = {{"1", Protocol::One}, {"2", Protocol::Two}, {"auto", Protocol::Auto}};
+  for (const auto& g : given) {
+    // Starts from another protocol, so that a result left unset fails.
+    Protocol protocol = g.expected == Protocol::One ? Protocol::Two : Protocol::One;
+    std::string error;
+    ASSERT_TRUE(ChooseProtocol(g.text, image.data(), image.size(), protocol, error)) << g.text;
+    EXPECT_EQ(protocol, g.expected) << g.text;
+  }
+}
+
+TEST(SignedHeaderSizeTest, TakesTheSizesOfZeroToEightRegionsOnly) {
+  for (uint32_t field = 0; field <= 300; ++field) {
+    const std::vector<uint8_t> image = Image("FWS1", field, 500);
+    const bool possible = field >= kSignedBaseSize && (field - kSignedBaseSize) % kSignedRegionSize == 0 &&
+                          (field - kSignedBaseSize) / kSignedRegionSize <= kSignedMaxRegions;
+    uint32_t size = 0;
+    EXPECT_EQ(ReferenceHeaderSize(image.data(), image.size(), size), possible) << field;
+    if (possible) {
+      EXPECT_EQ(size, field);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, ReferenceHeaderSizeTest,
     testing::Values(HeaderCase{"Unsigned", "FWB1", 20, 20, true, 8},
@@ -53,11 +94,14 @@
                     HeaderCase{"SignedTwoRegions", "FWS1", 184, 500, true, 184},
                     HeaderCase{"SignedEightRegions", "FWS1", 256, 257, true, 256},
                     HeaderCase{"SignedNineRegions", "FWS1", 268, 500, false, 0},
+                    HeaderCase{"SignedSizeAboveSixteenBits", "FWS1", 0x000100A0, 500, false, 0},
                     HeaderCase{"SignedSizeBetweenRegions", "FWS1", 166, 500, false, 0},
                     HeaderCase{"SignedSizeBelowAnyHeader", "FWS1", 8, 500, false, 0},
                     HeaderCase{"SignedWithoutApplication", "FWS1", 160, 160, false, 0},
                     HeaderCase{"SignedBeyondTheImage", "FWS1", 172, 100, false, 0},
                     HeaderCase{"SignedCutShort", "FWS1", 0, 6, false, 0},
+                    HeaderCase{"OtherUnsignedMagic", "FWB2", 20, 20, false, 0},
+                    HeaderCase{"OtherSignedMagic", "FWS2", 160, 500, false, 0},
                     HeaderCase{"Raw", "\x0C\x94\x00\x00", 160, 500, false, 0}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
